The cap stiffness tests leave most of the assembly unchecked. The battered pile case would still pass if the batter angle were ignored, and the values worked out by hand cover a single fixed-head pile in two dimensions. Please extend the tests to cover:
- the turn by the batter angle
- two rows at different places with different row counts
- pinned and spring-held heads
- the axial force switched on and off
- a vertical pile away from the origin in three dimensions
- the battered 3D group against its piles' head stiffnesses

A wrong term there changes every reported matrix, so the tests should catch it. The engine must stay as it is.

I start with the battered pile case, because it looks stronger than it is. Its closing checks say that the matrix `one` is symmetric, that `one(1, 1) + one(2, 2)` is 12.4 and that the determinant of the translational block is 24. These are invariants of a rotation, so they hold for any angle, including zero.

With numbers this is plain. If `CAPTSTF` ignored the batter angle, the translational block would have 10 and 2.4 on its diagonal and zeros beside them. The trace is then 12.4 and the determinant is 24, so both present checks pass. For an angle of 0.3 the correct block has `one(1, 1)` equal to 10 cos² + 2.4 sin², about 9.336, and an off-diagonal term of magnitude 7.6 sin cos, about 2.146. The new checks ask for these two values, so an unturned block fails both.

I compare only the magnitude of `one(1, 2)`. Its sign depends on which way a positive batter angle leans, and neither the trace nor the determinant says anything about that. I would rather leave the sign alone than write down a guess as if it were a requirement.

The second gap is the sum over piles. The two-dimensional values worked out by hand belong to one pile at X 2 and Y 3, with 111.6 as the last diagonal term. A single pile cannot show that each pile is carried with its own coordinates and multiplied by its own row count. I therefore use two rows: the same pile once, and its mirror image at Y -3 with a row count of 2.

The expected sum follows from the formulas already written above the hand check. `K(1, 1)` is 10 + 20 = 30, `K(1, 3)` is -30 + 60 = 30, `K(2, 3)` is three times 7.2, which is 21.6, and `K(3, 3)` is three times 111.6, which is 334.8. If the first row's Y were used for both, `K(1, 3)` would be -90. If the row count of 2 were lost, `K(1, 1)` would be 20. The unequal row counts matter, because two equal rows would make `K(1, 3)` cancel to zero and tell less.

The head connection also deserves values of its own. The one-element pile has lateral, coupling and rotational stiffness of 2.4 each when its head is fixed. Releasing the rotation leaves a lateral stiffness of 2.4 - 2.4 * 2.4 / 2.4, which is zero, because the pile simply swings about its head. Only the axial stiffness of 10 remains, so the matrix holds 10, -30 and 90 in the axial and rotation terms and zeros elsewhere. A head spring of zero must give the same matrix, since `APPLY_HEAD_CONNECTION` documents that case as pinned.

For a head spring of 2.4 I only ask that the result lies strictly between the pinned and the fixed values: `K(2, 2)` between 0 and 2.4, and `K(3, 3)` between 90 and 111.6. This catches a spring that is ignored or treated as rigid. Exact values would mainly restate the condensation formula, which belongs to the head stiffness routine rather than to the assembly.

The axial force needs both states of the flag, but `run` passes 0 for it unconditionally. I give `run` an `axflag` argument that defaults to 0, so a plain `run()` keeps its meaning. Three runs separate the cases. The flag without a force gives the hand matrix, and so does a force of 0.5 without the flag. With both, `K(2, 2)` must drop below 2.4 while the axial terms 10 and -30 stay where they are.

Several of these cases compare a three by three block with expected numbers, so I move the comparison loop into the fixture as `expect_matrix_2d`, with the same tolerance of 1e-12. The hand matrix becomes the constant `UNIT_PILE_AT_2_3`, because the axial force test needs it again. A failure inside a shared helper reports the helper's line, so the tests that call it more than once use `SCOPED_TRACE` to say which case failed.

In three dimensions the existing vertical pile check compares `K` directly with `KP`, which only works when the head is at the origin. That cannot reveal a wrong lever arm or Y and Z exchanged. I place the head at Y 40 and Z 30. The translational block must still equal that of `KP`, because a translation of the cap moves every head equally.

The rotational diagonal terms then follow without any sign convention, since the arms enter squared. `K(5, 5)` gains 900 times `KP(1, 1)`, `K(6, 6)` gains 1600 times `KP(1, 1)`, and `K(4, 4)` gains 900 times `KP(2, 2)` plus 1600 times `KP(3, 3)`. With an axial stiffness of 2.0e6, the two gains from `KP(1, 1)` are 1.8e9 and 3.2e9, so exchanged coordinates cannot go unnoticed. The coupling of the vertical movement with the two rotations is compared by magnitude, again to avoid assuming a sign. I keep X at zero for the same reason, since a vertical arm would bring in the signed coupling between lateral force and rotation.

For battered piles in three dimensions, an expected matrix by hand would mean writing the direction cosines a second time in the test. The trace of the translational block is a better check, because neither the turn nor the carrying to the origin changes it. The trace of the group must therefore equal the sum of `KP(1, 1) + KP(2, 2) + KP(3, 3)` over the 37 piles. A skipped or doubled pile, or a turn that is not a rotation, breaks that equality. I add symmetry of the whole matrix, because it must survive both the turning and the carrying.

That test needs the matrix, which `group_files` currently keeps as a local variable and discards. Letting the caller pass `K` in avoids a second copy of the group setup. The thread comparison then hands over the fixture's `K` and still compares the same texts. The head stiffnesses can be read after `group_files` returns, because `GET_PILE_HEAD_STIFFNESS_3D_TO` works from the model storage, which should still hold the group's state at that point. I considered also comparing the matrices of one and four threads bit for bit, but the stated promise is about the written bytes, so I leave that promise as it stands.

Tolerances are relative wherever the terms are large, scaled by the stiffness being compared. In the two-dimensional cases an absolute 1e-12 still leaves room for several rounding steps at 334.8. The opening comment speaks of one pile by hand, so it has to name the wider coverage as well.

@@ -1,6 +1,8 @@
-// The equivalent stiffness matrix of the foundation: one pile by hand in two
-// and three dimensions, the row count, the report blocks against their
-// layouts, and the same bytes for one and for four threads.
+// The equivalent stiffness matrix of the foundation: piles by hand in two and
+// three dimensions, at the origin and away from it, the batter, the sum over
+// the piles, the row count, the head connection and the axial force, the
+// report blocks against their layouts, and the same bytes for one and for
+// four threads.
 #include "capstiff/captstf.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +84,18 @@
         PILE_STATE_ARRAYS.NODE_SPRING(p, 2) = 12.0;
         PILE_STATE_ARRAYS.STATE_AXIAL_SPRING(p) = 10.0;
     }
-    void run(int point = 2, double factor = 0.75) {
+    // The matrix of that pile, a single one, with its head at X 2 and Y 3.
+    static constexpr double UNIT_PILE_AT_2_3[3][3] = {{10.0, 0.0, -30.0}, {0.0, 2.4, 7.2}, {-30.0, 7.2, 111.6}};
+
+    void run(int axflag = 0, int point = 2, double factor = 0.75) {
         int status = 0;
-        CAPTSTF(status, 0, 2, point, factor, zero6, zero6, K);
+        CAPTSTF(status, axflag, 2, point, factor, zero6, zero6, K);
         EXPECT_EQ(status, 0);
+    }
+    // The leading 3 by 3 block of K, the matrix in two dimensions.
+    void expect_matrix_2d(const double (&expected)[3][3]) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(K(i, j), expected[i - 1][j - 1], 1e-12) << i << "," << j;
     }
 };
 
@@ -96,9 +106,7 @@
     run();
     // K(1,3) = -y KP11, K(2,3) = x KP22 + KP23,
     // K(3,3) = KP33 + x (KP23 + KP32) + x^2 KP22 + y^2 KP11.
-    const double expected[3][3] = {{10.0, 0.0, -30.0}, {0.0, 2.4, 7.2}, {-30.0, 7.2, 111.6}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(K(i, j), expected[i - 1][j - 1], 1e-12) << i << "," << j;
+    expect_matrix_2d(UNIT_PILE_AT_2_3);
     EXPECT_EQ(UNIT_TEXT(folder, RESULTS_FILE), MATRIX_2D_RESULTS);
     EXPECT_EQ(UNIT_TEXT(folder, SUMMARY_FILE), MATRIX_2D_SUMMARY);
     EXPECT_EQ(UNIT_TEXT(folder, STIFFNESS_TRACE_FILE), MATRIX_2D_TRACE);
@@ -128,6 +136,62 @@
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(one(i, j), one(j, i), 1e-12 * one(3, 3));
     EXPECT_NEAR(one(1, 1) + one(2, 2), 10.0 + 2.4, 1e-12);
     EXPECT_NEAR(one(1, 1) * one(2, 2) - one(1, 2) * one(2, 1), 10.0 * 2.4, 1e-12);
+    // Those hold for any angle; the terms themselves tell the batter of 0.3.
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    EXPECT_NEAR(one(1, 1), 10.0 * c * c + 2.4 * s * s, 1e-12);
+    EXPECT_NEAR(std::fabs(one(1, 2)), (10.0 - 2.4) * s * c, 1e-12);
+}
+
+// One pile at Y 3 and a row of two at Y -3: K(1,3) is -30 + 2 * 30, every
+// other term three times that of one pile.
+TEST_F(Captstf, PilesAreSummedEachWithItsPlaceAndRowCount) {
+    RESET_RUN(2);
+    unit_pile_2d(1, 2.0, 3.0, 1.0);
+    unit_pile_2d(2, 2.0, -3.0, 2.0);
+    run();
+    expect_matrix_2d({{30.0, 0.0, 30.0}, {0.0, 7.2, 21.6}, {30.0, 21.6, 334.8}});
+}
+
+// Free to rotate at its head, the one-element pile swings about it: the
+// lateral stiffness is 2.4 - 2.4 * 2.4 / 2.4 = 0 and the axial one remains.
+TEST_F(Captstf, PinnedHeadKeepsTheAxialTermsAndAHeadSpringLiesBetween) {
+    RESET_RUN(2);
+    unit_pile_2d(1, 2.0, 3.0, 1.0);
+    const double pinned[3][3] = {{10.0, 0.0, -30.0}, {0.0, 0.0, 0.0}, {-30.0, 0.0, 90.0}};
+    for (int code : {1, 3}) {  // 3 with a spring of zero is pinned too
+        SCOPED_TRACE(code);
+        PILE_CONNECTION.PILE_CONN_1(1) = code;
+        run();
+        expect_matrix_2d(pinned);
+    }
+    PILE_GEOM.PILE_SPRING_1(1) = 2.4;
+    run();
+    EXPECT_NEAR(K(1, 1), 10.0, 1e-12);
+    EXPECT_GT(K(2, 2), 0.0);
+    EXPECT_LT(K(2, 2), 2.4);
+    EXPECT_GT(K(3, 3), 90.0);
+    EXPECT_LT(K(3, 3), 111.6);
+}
+
+TEST_F(Captstf, AxialForceSoftensTheBendingTermsOnlyWithTheFlag) {
+    RESET_RUN(2);
+    unit_pile_2d(1, 2.0, 3.0, 1.0);
+    {
+        SCOPED_TRACE("flag without a force");
+        run(1);
+        expect_matrix_2d(UNIT_PILE_AT_2_3);
+    }
+    PILE_STATE_ARRAYS.STATE_AXIAL_FORCE(1) = 0.5;
+    {
+        SCOPED_TRACE("force without the flag");
+        run(0);
+        expect_matrix_2d(UNIT_PILE_AT_2_3);
+    }
+    run(1);
+    EXPECT_NEAR(K(1, 1), 10.0, 1e-12);
+    EXPECT_NEAR(K(1, 3), -30.0, 1e-12);
+    EXPECT_GT(K(2, 2), 0.0);
+    EXPECT_LT(K(2, 2), 2.4);
 }
 
 TEST_F(Captstf, VerticalPileAtTheOriginInThreeDimensionsIsItsHeadStiffness) {
@@ -144,6 +208,29 @@
         for (int j = 1; j <= 6; ++j) EXPECT_NEAR(K(i, j), KP(i, j), 1e-12 * KP(1, 1)) << i << "," << j;
 }
 
+// The head moved in plan: the translations as at the origin, the rotations
+// with the squares of the arms.
+TEST_F(Captstf, VerticalPileAwayFromTheOriginInThreeDimensionsByHand) {
+    RESET_RUN(3);
+    UNIFORM_PROPERTY(1, 20, 200.0, 1.0e9, 4.0e8);
+    CHAIN_PILE(1, 1, 2, 0.0, 3, 5.0e7);
+    CHAIN_STATE(1, 500.0, 2.0e6, 3.0e6, 1.0e4);
+    const double y = 40.0, z = 30.0;
+    PILE_GEOM.PILE_HEAD_Y(1) = y;
+    PILE_GEOM.PILE_HEAD_Z(1) = z;
+    HeadStiffness3D KP;
+    std::string block;
+    GET_PILE_HEAD_STIFFNESS_3D_TO(1, 1, KP, block);
+    run(1);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(K(i, j), KP(i, j), 1e-12 * KP(1, 1)) << i << "," << j;
+    const double rotation[3] = {KP(4, 4) + z * z * KP(2, 2) + y * y * KP(3, 3), KP(5, 5) + z * z * KP(1, 1),
+                                KP(6, 6) + y * y * KP(1, 1)};
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(K(i + 3, i + 3), rotation[i - 1], 1e-12 * rotation[i - 1]) << i;
+    EXPECT_NEAR(std::fabs(K(1, 5)), z * KP(1, 1), 1e-12 * z * KP(1, 1));
+    EXPECT_NEAR(std::fabs(K(1, 6)), y * KP(1, 1), 1e-12 * y * KP(1, 1));
+}
+
 TEST_F(Captstf, NoPileGivesAZeroMatrixAndOnlyThePileCount) {
     RESET_RUN(3);
     OPEN_ESTIMATION_FILES(folder);
@@ -173,8 +260,8 @@
 }
 
 // A group of battered piles of varied states, run with THREADS threads; the
-// texts of every estimation file.
-std::string group_files(RunFolder& folder, int threads) {
+// texts of every estimation file, and the matrix in K.
+std::string group_files(RunFolder& folder, int threads, CapStiffnessMatrix& K) {
     RESET_RUN(3);
     UNIFORM_PROPERTY(1, 30, 300.0, 2.0e9, 1.5e9);
     UNIFORM_PROPERTY(2, 12, 240.0, 6.0e8, 6.0e8);
@@ -195,7 +282,6 @@
     for (int unit : {RESULTS_FILE, SUMMARY_FILE, PLOT_DATA_FILE, RUNTIME_FILE, STIFFNESS_TRACE_FILE,
                      CAP_STIFFNESS_DATA_FILE})
         EXPECT_EQ(UNIT_OPEN(unit, folder.path(tag + std::to_string(unit)), UnitMode::WRITE_NEW), 0);
-    CapStiffnessMatrix K;
     FArray<double, 6> v;
     v.fill(0.0);
     int status = 0;
@@ -209,9 +295,25 @@
     return all;
 }
 
+// Neither the turn of a pile nor its carrying to the origin changes the trace
+// of the translational block: the group's is the sum of its piles'.
+TEST_F(Captstf, BatteredGroupKeepsTheTranslationalTraceOfItsPiles) {
+    group_files(folder, 1, K);
+    double trace = 0.0;
+    std::string block;
+    for (int p = 1; p <= 37; ++p) {
+        HeadStiffness3D KP;
+        GET_PILE_HEAD_STIFFNESS_3D_TO(p, 1, KP, block);
+        trace += KP(1, 1) + KP(2, 2) + KP(3, 3);
+    }
+    EXPECT_NEAR(K(1, 1) + K(2, 2) + K(3, 3), trace, 1e-12 * trace);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j < i; ++j) EXPECT_NEAR(K(i, j), K(j, i), 1e-12 * K(6, 6)) << i << "," << j;
+}
+
 TEST_F(Captstf, OneAndFourThreadsWriteTheSameBytes) {
-    const std::string one = group_files(folder, 1);
-    const std::string four = group_files(folder, 4);
+    const std::string one = group_files(folder, 1, K);
+    const std::string four = group_files(folder, 4, K);
     EXPECT_EQ(one, four);
     // Every pile's block whole and in pile order.
     std::size_t at = 0;
